step_kinds times the step only as it runs in one long stage: the temperature is set once, before the sampler exists, and the timed burn-ins never meet another change. Real annealing cools in many short stages, and each change costs a re-scaling of the potentials and whatever the sampler does again afterwards. Two trees can therefore tie here and still differ on a real run. Please add a `--schedule S` option that times whole cooling runs with S sweeps per stage, and also reports the share of time spent changing the temperature. Without the option, the output must stay as it is.

The program measures one situation. `runCase` builds the model, calls `model.setTemperature(kTemperature)` once, and only then enters the loop over page settings in which the sampler is made. The comment on `kTemperature` says the same thing: a stage in the middle of a schedule, with the potentials re-scaled once. The warm-up exists so that the sampler's tables are already there when the clock starts. That is the right way to time the step alone, but it leaves out everything that a new temperature costs.

Those costs are real in this program. `PottsMRF::setTemperature` raises every stored potential to a power. The sampler copies the potentials into its records again after a change, and `PairFactors` goes back to direct factors until the steps at the new temperature repay a table. A change to any of these policies could make annealing slower while the present figures stay flat or even improve. So the comparison needs a mode in which the changes happen inside the timed part.

I want this as an option, not as extra lines in the normal run. The script that runs two trees in turn probably reads the tab-separated fields by position, so the default output has to keep its eight fields. With `--schedule` a line has the same eight fields in the same order, and the share of time spent in `setTemperature` comes as a ninth at the end. A reader that takes the first eight still finds what it expects.

The option takes the number of sweeps per stage, because that number decides how much a change weighs. With one sweep a stage, the re-scaling is spread over very few steps and the sampler's tables barely repay themselves. With fifty, the figure should come close to the steady one. The rest of the schedule is fixed, so that two trees cannot be run on different schedules by accident: 16 stages, falling by the same factor each time from `kTemperature` to 0.1.

With 0.8 as the starting point, the ratio 0.1 / 0.8 is 0.125, so each stage multiplies the temperature by about 0.878. The first stage runs at about 0.70 and the sixteenth at 0.1. No stage repeats the starting temperature, so every `setTemperature` call in the run is a real change. The whole range stays well above 0.01, where the model starts to clamp and warn.

The main difficulty is repeating a cooling run. After one run the potentials belong to 0.1, and setting 0.8 again would raise them to another power, which need not give the same doubles. The second page setting would then start from a slightly different model, and its hash could differ for a reason that has nothing to do with pages. So I keep a copy of the potentials as they stand at `kTemperature`. Before each run I write that copy back together with `model.temperature`.

Rebuilding the `StepModel` for every run would also work, but on the models of 1.7e7 nodes the building takes far longer than a copy. The cost of the copy is memory: one double per potential, and only with the option. The copy must not enter the reported peak. It is made after `model_bytes` is taken and before `runSchedule` reads `liveBytes()`, so it is counted in neither part of the sum.

Writing the potentials back is only safe when no sampler is alive, because the model asks that they change only through `setTemperature` while one runs. Each cooling run therefore builds a fresh `LcgSource` and a fresh `Metropolis`, and both are gone before the next restore. Construction stays outside the clock. The tables that the sampler makes at its first step fall inside it, which is fair, since a real annealing run pays for them too. It also means that every run makes the same moves and ends on the same labelling, so hashing the last one is enough.

The number of runs has to suit models of very different sizes. On the 1000-node volume with one sweep a stage, a run is 16000 steps, which is too short for a single clock reading to be trusted. I repeat until the runs together come to about one timed burn-in of `kTimedSteps`, with three runs as the least. For that volume 1048576 / 16000 gives 65 runs, for the grid of side 100 it gives 6, and for a million nodes the minimum of 3 applies. The count depends only on the case and on S, so both trees do the same work.

The measurements need some care about order. The peak and the huge-page figure are read after the first run, while its sampler is still alive and before any labelling is copied out. Otherwise the buffer for `getState` would add four bytes a node to the peak. This peak covers a whole cooling run, not just a first sweep, so the header comment has to say so. The time and the two shares all come from the fastest run, so that they describe the same run.

The steps of a stage go into `burning_time`, a 32-bit integer. The largest models have 16777216 nodes, and 128 sweeps of them would already be 2147483648, one more than the type holds. I limit S to 100, which gives 1677721600 at most. Anything outside 1 to 100, including text that `atoi` turns into 0, ends with a message and status 2, as a usage error does now.

Today, `--schedule 1 --case grid-100-L2-uniform` falls through to the usage text and returns 2. Afterwards it prints one line per page setting, with nodes 10000, the time per step over 160000 steps of cooling, and the ninth field. The same command without `--schedule` takes the old path: `potentials` stays empty, the branch at the top of the page loop is not taken, and the line is printed as before.

Since the program has to build against both trees, I only use what it already relies on: `setTemperature`, `local`, `num_nodes`, `burnIn` and `getState`. The one addition is the model's public `temperature` member, which an older tree probably has too, though that should be checked by building against it. The sampler's own counters would have been tempting for the report, but they would tie the program to one tree.

A check should pin down three things. The default output keeps eight fields with unchanged hashes. With `--schedule`, the built and small lines of a case carry the same hash in even and odd rounds, which shows that the restore works. And `--schedule 0` and `--schedule 101` both end with status 2. The timings themselves should not be asserted, only that the ninth field lies between 0 and 1.

@@ -9,12 +9,15 @@
 // keep its large arrays on small pages), every case runs twice: as built,
 // and with huge pages off.
 //
-//   step_kinds [--large] [--round R] [--case NAME] [--list]
+//   step_kinds [--large] [--round R] [--case NAME] [--schedule S] [--list]
 //     --large      also the models of 1.7e7 nodes (3 to 7 GB each, minutes)
 //     --list       the cases' names only, one a line
 //     --round R    the round number: odd rounds run the page settings in
 //                  the other order
 //     --case NAME  that case only (of any size)
+//     --schedule S time whole cooling runs in place of one long stage:
+//                  kScheduleStages stages of S sweeps (1 to 100), each at a
+//                  lower temperature, the changes of temperature included
 //
 // One line per case and page setting, tab-separated: case, nodes, pages
 // (built / small), ns per step (the fastest of the timed burn-ins), the
@@ -23,8 +26,13 @@
 // model and sampler through the first sweep (every allocation counted), kB
 // on transparent huge pages in the process after that sweep, and a hash of
 // the final labelling and generator state.
+//
+// With --schedule the times are those of the fastest cooling run, the peak
+// and the huge pages those of the first run as a whole, and a ninth field
+// follows: the share of the run's time that setTemperature took.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +54,8 @@
 
 using potts::GraphKind;
 
-// A stage in the middle of a schedule: the potentials re-scaled once.
+// A stage in the middle of a schedule: the potentials re-scaled once. The
+// cooling runs of --schedule start from here.
 constexpr double kTemperature = 0.8;
 // The warm-up: a sweep, at least this many steps, so that the sampler's
 // tables exist and the caches hold what they would in a long stage.
@@ -55,6 +64,15 @@
 // agree.
 constexpr std::int32_t kTimedBurnIns = 5;
 constexpr std::int32_t kTimedSteps = 1 << 20;
+// A cooling run: its stages, and the temperature of the last one.
+constexpr std::int32_t kScheduleStages = 16;
+constexpr double kLastTemperature = 0.1;
+// The fewest cooling runs timed; small models take more, until the runs
+// come to about kTimedSteps steps.
+constexpr std::int64_t kMinTimedSchedules = 3;
+// The most sweeps a stage: the steps of a stage on the largest model must
+// fit burning_time.
+constexpr std::int32_t kMaxStageSweeps = 100;
 
 std::string caseName(GraphKind kind, std::int32_t size, std::int32_t labels, bool varied) {
   return std::string(potts::kindName(kind)) + "-" + std::to_string(size) + "-L" + std::to_string(labels) +
@@ -84,8 +102,74 @@
   return hash;
 }
 
+// The temperature of a cooling run's stage: lower by the same factor from
+// stage to stage, the last at kLastTemperature.
+double stageTemperature(std::int32_t stage) {
+  return kTemperature * std::pow(kLastTemperature / kTemperature, (stage + 1.0) / kScheduleStages);
+}
+
+// Times the cooling runs of one case and page setting and prints their line.
+// `potentials` are the model's at kTemperature: every run starts from them,
+// with a sampler and a generator of its own, so that all make the same moves.
+void runSchedule(const std::string& name, potts::PottsMRF& model, const potts::Labelling& start,
+                 const std::vector<double>& potentials, double model_bytes, std::int32_t stage_sweeps,
+                 bool huge_pages) {
+  using Clock = std::chrono::steady_clock;
+  const std::int32_t n = model.num_nodes;
+  const std::int64_t steps = static_cast<std::int64_t>(n) * stage_sweeps * kScheduleStages;
+  const std::int64_t runs = std::max<std::int64_t>(kMinTimedSchedules, kTimedSteps / steps);
+  double best = 1e300, on_cpu = 0.0, change_share = 0.0, peak = 0.0;
+  long huge_kb = -1;
+  std::uint64_t hash = 0;
+  const std::size_t before = potts::liveBytes();
+  potts::resetPeakBytes();
+  for (std::int64_t r = 0; r < runs; ++r) {
+    // No sampler is alive here, so the potentials may be written directly.
+    std::copy(potentials.begin(), potentials.end(), model.local.data());
+    model.temperature = kTemperature;
+    potts::LcgSource source;
+    potts::Metropolis sampler(&model, start, source);
+#ifdef POTTS_HUGE_PAGES_SWITCH
+    if (!huge_pages) potts::MetropolisTestPeer::setHugePages(sampler, false);
+#endif
+    sampler.burning_time = n * stage_sweeps;
+
+    std::chrono::duration<double> changing{0.0};
+    const auto t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
+    for (std::int32_t stage = 0; stage < kScheduleStages; ++stage) {
+      const auto change_start = Clock::now();
+      model.setTemperature(stageTemperature(stage));
+      changing += Clock::now() - change_start;
+      sampler.burnIn();
+    }
+    const double cpu_seconds = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> seconds = Clock::now() - t0;
+    const double ns_per_step = seconds.count() * 1e9 / static_cast<double>(steps);
+    if (ns_per_step < best) {
+      best = ns_per_step;
+      on_cpu = cpu_seconds / seconds.count();
+      change_share = changing.count() / seconds.count();
+    }
+    if (r == 0) {  // before a labelling is copied out, which would count
+      peak = model_bytes + static_cast<double>(potts::peakBytes() - before);
+      huge_kb = hugePageKB();
+    }
+    if (r + 1 == runs) {
+      potts::Labelling labelling;
+      sampler.getState(labelling);
+      hash = labellingHash(labelling, source.state);
+    }
+  }
+  std::printf("%s\t%d\t%s\t%.3f\t%.3f\t%.1f\t%ld\t%016llx\t%.3f\n", name.c_str(), n,
+              huge_pages ? "built" : "small", best, on_cpu, peak / n, huge_kb,
+              static_cast<unsigned long long>(hash), change_share);
+  std::fflush(stdout);
+}
+
+// stage_sweeps: the sweeps a stage of --schedule, 0 for the one long stage.
 void runCase(const std::string& name, GraphKind kind, std::int32_t size, std::int32_t labels, bool varied,
-             int round) {
+             int round, std::int32_t stage_sweeps) {
   const std::size_t before_model = potts::liveBytes();
   potts::StepModel built(kind, size, labels, varied);
   potts::PottsMRF& model = built.model;
@@ -93,6 +177,8 @@
   model.setTemperature(kTemperature);
   const std::int32_t n = model.num_nodes;
   const potts::Labelling start = potts::randomLabels(n, labels);
+  std::vector<double> potentials;  // at kTemperature, for the cooling runs
+  if (stage_sweeps > 0) potentials.assign(model.local.data(), model.local.data() + model.local.numEntries());
 
   std::vector<bool> page_settings = {true};
 #ifdef POTTS_HUGE_PAGES_SWITCH
@@ -101,6 +187,10 @@
   (void)round;
 #endif
   for (const bool huge_pages : page_settings) {
+    if (stage_sweeps > 0) {
+      runSchedule(name, model, start, potentials, model_bytes, stage_sweeps, huge_pages);
+      continue;
+    }
     const std::size_t before = potts::liveBytes();
     potts::resetPeakBytes();
     potts::LcgSource source;
@@ -140,6 +230,7 @@
 int main(int argc, char** argv) {
   bool large = false, list = false;
   int round = 0;
+  std::int32_t stage_sweeps = 0;
   std::string chosen;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--large") == 0) {
@@ -150,8 +241,14 @@
       round = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--case") == 0 && a + 1 < argc) {
       chosen = argv[++a];
+    } else if (std::strcmp(argv[a], "--schedule") == 0 && a + 1 < argc) {
+      stage_sweeps = std::atoi(argv[++a]);
+      if (stage_sweeps < 1 || stage_sweeps > kMaxStageSweeps) {
+        std::fprintf(stderr, "--schedule takes 1 to %d sweeps a stage\n", kMaxStageSweeps);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--large] [--round R] [--case NAME] [--list]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--large] [--round R] [--case NAME] [--schedule S] [--list]\n", argv[0]);
       return 2;
     }
   }
@@ -165,7 +262,7 @@
           if (list) {
             std::printf("%s\n", name.c_str());
           } else {
-            runCase(name, kind.kind, size, labels, varied, round);
+            runCase(name, kind.kind, size, labels, varied, round, stage_sweeps);
           }
         }
   return 0;
